The mailbox digest that the adversarial tests compare can hide a wrong summary. If a message lacks one of its Subject, From or Date fields, the digest shows the previous message's text, or an empty text for the first message. A field with an unknown id is read as the date. Both should show up in the digest, so that a row cannot pass on text that its message was never sent.

Digest turns a trace into one string per message, and the outcome test compares those strings with the expected rows. It keeps the text in fields, and an entry is emptied only when routine 49 begins that field. Nothing resets the entries once routine 9 has produced a message. If the module stopped sending From for a second message, the digest would repeat the first message's sender. Many adversarial rows expect consecutive messages with the same subject or date, so such a loss could go unnoticed there. The mapping of field ids has a similar hole: whatever is neither FIELD_SUBJECT nor FIELD_FROM lands in entry 2, the date.

A trace shows both effects. Suppose the first message sends subject "A", sender "B" and an empty date, and the second, with range 75 to 75, sends only subject "C". Today the second string is "75-75|C|B|", where "B" belongs to the first message. With the change it is "75-75|C|{not sent}|{not sent}". In another trace, a message with range 34 to 41 sends date "D" and then a field with id 0x1367d holding "E". Today that gives "34-41|||E", because the unknown field clears the date and replaces it. With the change it gives "34-41|{not sent}|{not sent}|D{field:1367d}".

Emptying the entries after each message would be simpler, but then a field that is absent would look the same as a field that is sent with no text. Some rows expect an empty date, so the two must stay distinct. I therefore start every entry as a marker and put the marker back after each message; routine 49 still clears the entry, so a field that is begun and ended without characters still reads as empty. For an unknown id I set field to -1, which the character and character-set branches already treat as being outside a field. Its text is dropped, but its id is appended to the message's string, and that is enough to make a comparison fail.

The existing rows should keep their results. The module's header names three summary fields for routine 49, and one row already expects an empty date right after a message with a full one. That can only come out of the present code if the second message begins a date field of its own. I infer from this that the module begins all three fields for every message, including a first message whose date is empty.

The marker and the unknown id should not appear in a healthy run, so the mailbox rows alone would not exercise them. Traces written by hand can: Digest reads only the trace member of RunResult, and no module run is needed. One test should pin down an empty field next to missing ones, across two messages so that carried-over text would be caught. The other should pin down an unknown field that follows a real date, and check that the date survives.

@@ -15,10 +15,15 @@
 namespace robustness {
 namespace {
 
-// The summaries of a run, from its trace.
+// What a field reads as when its message never began it (routine 49).
+const char kNotSent[] = "{not sent}";
+
+// The summaries of a run, from its trace. A field with an id that is none
+// of the three is shown after the date, as "{field:...}", without its text.
 std::vector<std::string> Digest(const RunResult &run) {
     std::vector<std::string> messages;
-    std::string fields[3];
+    std::string fields[3] = {kNotSent, kNotSent, kNotSent};
+    std::string unknown;
     int field = -1;
     for (const std::string &line : run.trace) {
         std::istringstream in(line);
@@ -29,8 +34,17 @@
         std::string word;
         while (in >> word) args.push_back(static_cast<uint32_t>(std::stoul(word, nullptr, 16)));
         if (id == 49) {
-            field = args[2] == FIELD_SUBJECT ? 0 : args[2] == FIELD_FROM ? 1 : 2;
-            fields[field].clear();
+            field = args[2] == FIELD_SUBJECT ? 0
+                    : args[2] == FIELD_FROM  ? 1
+                    : args[2] == FIELD_DATE  ? 2
+                                             : -1;
+            if (field >= 0) {
+                fields[field].clear();
+            } else {
+                char name[24];
+                std::snprintf(name, sizeof name, "{field:%x}", args[2]);
+                unknown += name;
+            }
         } else if (id == 50) {
             field = -1;
         } else if (id == 1 && field >= 0) {
@@ -47,10 +61,33 @@
             fields[field] += name;
         } else if (id == 9) {
             messages.push_back(std::to_string(args[2]) + "-" + std::to_string(args[3]) + "|" +
-                               fields[0] + "|" + fields[1] + "|" + fields[2]);
+                               fields[0] + "|" + fields[1] + "|" + fields[2] + unknown);
+            for (std::string &text : fields) text = kNotSent;
+            unknown.clear();
         }
     }
     return messages;
+}
+
+// Digest itself, on traces written by hand.
+TEST(AdversarialDigest, FieldNotSentIsNoEarlierText) {
+    RunResult run;
+    run.trace = {"49 0x290004 0x0 0x1366d", "1 0x41", "50 0x290004 0x0",
+                 "49 0x290004 0x1 0x1367c", "1 0x42", "50 0x290004 0x1",
+                 "49 0x290004 0x2 0x13683", "50 0x290004 0x2", "9 0x10 0x0 0x22 0x29",
+                 "49 0x290004 0x3 0x1366d", "1 0x43", "50 0x290004 0x3",
+                 "9 0x10 0x0 0x4b 0x4b"};
+    const std::vector<std::string> expected = {"34-41|A|B|", "75-75|C|{not sent}|{not sent}"};
+    EXPECT_TRUE(xmbox_test::LinesMatch(expected, Digest(run)));
+}
+
+TEST(AdversarialDigest, UnknownFieldIsNoDate) {
+    RunResult run;
+    run.trace = {"49 0x290004 0x0 0x13683", "1 0x44", "50 0x290004 0x0",
+                 "49 0x290004 0x1 0x1367d", "1 0x45", "50 0x290004 0x1",
+                 "9 0x10 0x0 0x22 0x29"};
+    const std::vector<std::string> expected = {"34-41|{not sent}|{not sent}|D{field:1367d}"};
+    EXPECT_TRUE(xmbox_test::LinesMatch(expected, Digest(run)));
 }
 
 using namespace adversarial;
